The own_writes tool hides its failures. If IN.sdf cannot be opened or read, or OUTDIR cannot be written, it still exits with 0 and says nothing, so an empty or partial corpus looks finished. Each of these should stop the run with the reason on standard error and exit status 1. Failing to make the molecule list should also say so. Standard error should name the record and format of each file that comes out empty or does not read back, and a completed run should end with counts. A "none" line in a .ours file must not repeat an earlier read's reason.

The tool's output is a directory of files that another program compares, so a person running it has only standard error and the exit status to judge whether the directory is complete. At present the only messages are the usage text and the line for a record that ReadMDLStream refuses. Every other failure is silent, and main returns 0 after the loop whatever happened inside it.

The worst case is the input. Records returns an empty vector when fopen fails, and main cannot tell that from a file with no records. For the arguments `out missing.sdf`, where missing.sdf does not exist, the loop runs zero times and the tool exits with 0 and no output. With the change it prints "cannot open missing.sdf: " followed by the system's reason, and exits with 1. The fread loop has the same weakness: it ends on a read error exactly as it ends at the end of the file, so a truncated text is split into records as if it were whole. Checking ferror after the loop separates the two cases.

To report this, Records has to return success separately from the records. I make it return bool and fill a vector through a pointer, which matches how ReadMDLStream and MolfileText hand back results. Treating an empty vector as the error would be shorter, but an empty SD file is not a failure to read. Such a file still exits with 0, and the closing line then says 0 of 0 records read, which is enough of a hint.

Save has the same problem on the output side. It does nothing when fopen fails, and it ignores the results of fwrite and fclose. A full disk may only show up at fclose, because stdio buffers the text, so all three calls have to count. An empty text must still pass: fwrite then returns 0, which equals text.size(), so comparing the two is correct without a special case. One message with the path and strerror(errno) covers all three calls.

When a file cannot be written I stop the run instead of counting the failure and going on. If OUTDIR does not exist, every single file fails for the same reason, and each record makes an input.ours plus two files per format, so continuing would bury the cause under repeated lines. A corpus with holes is also of little use to the comparison. The cost is that one unwritable file now ends a run that used to carry on. Files already saved for earlier records stay where they are. A record that does not read is different: it says something about that record, so its message and the `continue` stay as they are.

Next come the writers. Written in OwnWrites.h returns an empty string when its writer fails, and the tool saves that as an empty file without comment. The read-back status of each format goes only into the .ours file, as "none status" and a number, so finding failures means searching the directory. I report both in the read-back loop, where the record number, the format and the status are all at hand. An empty text is tested first, because an empty file that does not read back is one fault of the writer and should not be counted a second time against the reader.

As an example, suppose the mol2 file of record 3 has text and its reader returns -1 with the reason "bad atom line". Today 3.mol2.ours holds "none status -1 bad atom line" and the terminal stays quiet. Afterwards the file holds the same line, and standard error also says "record 3: mol2: not read back, status -1 bad atom line". If the mol2 text is empty instead, the message is "record 3: mol2: the file is empty".

There is a further fault in the reason itself. The string `why` is declared once per record and shared by all its reads, and nothing empties it between formats. ReadOwnWrite returns -999 without touching it when fmemopen gives no stream, so the .ours file can then carry a reason left by an earlier format. Since I am about to print the same string, I clear it before each read. The text of a .ours file changes only in that situation, where the old reason was wrong.

One limit remains. OwnWrites leaves a format out altogether when, for example, atom typing fails, and the tool cannot name that without its own copy of the format list. I do not want to keep such a list in step with the header. The number of files made in the closing line at least moves when a format is missing.

The closing counts go to standard error beside the other messages, so standard output stays empty. The script probably takes its data from the files alone, but its handling of a non-zero exit status should be checked. A test should pin down exit status 1 for a missing input and for a missing OUTDIR, exit status 0 for an input with one unreadable record, and unchanged files for a record whose formats all read back.

@@ -9,7 +9,14 @@
 // OwnWrites.h), the texts the corpus test makes of the same record, and
 // OUTDIR/K.<format>.ours, our reading of that file back (ReadingOf, or
 // "none <why>"); OUTDIR/K.input.ours is our reading of the record itself.
+//
+// Standard error names each record that does not read and each file that is
+// empty or does not read back, then gives the counts. The exit status is 1
+// when the run stops early (no list, IN.sdf not readable, a file not
+// written), 2 for wrong arguments, else 0.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,29 +41,37 @@
     return fresh;
 }
 
-// The records of an SD file, each with its "$$$$" line.
-std::vector<std::string> Records(const std::string& path) {
-    std::vector<std::string> records;
+// The records of an SD file, each with its "$$$$" line; false, with the
+// reason on standard error, when the file cannot be read.
+bool Records(const std::string& path, std::vector<std::string>* records) {
     FILE* in = fopen(path.c_str(), "rb");
-    if (!in) return records;
+    if (!in) {
+        fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
     std::string text;
     char chunk[65536];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, n);
+    const bool whole = !ferror(in);
+    if (!whole) fprintf(stderr, "cannot read %s: %s\n", path.c_str(), strerror(errno));
     fclose(in);
+    if (!whole) return false;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find("$$$$\n", at);
         end = end == std::string::npos ? text.size() : end + 5;
-        records.push_back(text.substr(at, end - at));
+        records->push_back(text.substr(at, end - at));
         at = end;
     }
-    return records;
+    return true;
 }
 
-void Save(const std::string& path, const std::string& text) {
-    if (FILE* file = fopen(path.c_str(), "wb")) {
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
-    }
+// Writes the file; false, with the reason on standard error, on failure.
+bool Save(const std::string& path, const std::string& text) {
+    FILE* file = fopen(path.c_str(), "wb");
+    bool whole = file && fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file && fclose(file) != 0) whole = false;
+    if (!whole) fprintf(stderr, "cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return whole;
 }
 
 }  // namespace
@@ -67,12 +82,17 @@
         return 2;
     }
     _MoleculeList* list = ForeignFuzzList();
-    if (!list) return 1;
+    if (!list) {
+        fprintf(stderr, "cannot make the molecule list\n");
+        return 1;
+    }
     OVInstallTestAlertHook();
     OVInstallIoHooks();
     OVSetAlertPresenter([](const OVAlertRecord&) -> DialogItemIndex { return 1; });
     const std::string out = argv[1];
-    const std::vector<std::string> records = Records(argv[2]);
+    std::vector<std::string> records;
+    if (!Records(argv[2], &records)) return 1;
+    size_t opened = 0, made = 0, empty = 0, unread = 0;
     for (size_t k = 0; k < records.size(); ++k) {
         _Molecule* molecule = Fresh(list);
         std::string text = records[k], why;
@@ -82,17 +102,32 @@
             fprintf(stderr, "record %zu: %s\n", k, why.c_str());
             continue;
         }
+        ++opened;
         const std::string stem = out + "/" + std::to_string(k) + ".";
-        Save(stem + "input.ours", ReadingOf(molecule) + "\n");
+        if (!Save(stem + "input.ours", ReadingOf(molecule) + "\n")) return 1;
         const std::vector<OwnWrite> writes = OwnWrites(list, molecule);
-        for (const OwnWrite& written : writes) Save(stem + written.format, written.text);
+        made += writes.size();
+        for (const OwnWrite& written : writes)
+            if (!Save(stem + written.format, written.text)) return 1;
         for (const OwnWrite& written : writes) {
             molecule = Fresh(list);
+            why.clear();  // some failures give no reason of their own
             const int status = ReadOwnWrite(list, molecule, written, &why);
-            Save(stem + written.format + ".ours",
-                 (status == 0 ? ReadingOf(molecule) : "none status " + std::to_string(status) + " " + why) + "\n");
+            if (written.text.empty()) {
+                ++empty;
+                fprintf(stderr, "record %zu: %s: the file is empty\n", k, written.format.c_str());
+            } else if (status != 0) {
+                ++unread;
+                fprintf(stderr, "record %zu: %s: not read back, status %d %s\n", k, written.format.c_str(), status,
+                        why.c_str());
+            }
+            if (!Save(stem + written.format + ".ours",
+                      (status == 0 ? ReadingOf(molecule) : "none status " + std::to_string(status) + " " + why) + "\n"))
+                return 1;
         }
         OVClearAlerts();
     }
+    fprintf(stderr, "%zu of %zu records read, %zu files made, %zu empty, %zu not read back\n", opened,
+            records.size(), made, empty, unread);
     return 0;
 }
